The material line-up render test skips any cell whose block is missing, so a level that never reaches the board drops out of the comparisons and the test can still pass, even with nothing on the board. It should fail by name when a block of the line-up is absent, or when its cell holds another material or level. A block that cannot be seen should still fail, but the remaining blocks should be measured and compared in the same run. A failure partway must also leave the renderer shut down and the screen size reset, so that later tests are not disturbed.

The test promises that every material at every level reads apart from its neighbours, but the loop that measures the blocks is more forgiving than that. It walks 5 columns and 6 rows and executes `continue` when the cell is null, when `m_Block` is empty, or when the block is an `Obstacle`. The last case is legitimate, because the glass and paint columns have a locked cell at the top. The first two cases are not legitimate for a cell that the test itself filled.

The consequence shows up in the comparison loop. It iterates over `seen` and looks up the next level and the other materials with `find`, and it compares only when both entries exist. A block that was skipped during measuring therefore removes itself and also every comparison that involves it, and no message says so.

Take Stone2 as an example, which belongs in column 2, row 2. If it fails to load, the present loop skips the cell and `seen` has no entry for (2, 2). Stone1 finds no next level, Stone2 is never compared with Stone3, and Glass2, Wood2, Metal2 and Paint2 are never compared with stone. The test passes. If the whole board were empty, `seen` would be empty, the comparison loop would run zero times, and the test would pass as well.

With the new lines, the same missing Stone2 gives the failure "Stone2 is not on the board", and the loop moves on to Stone3. The other pairs are still compared, so a single run shows both the missing block and any real look-alikes among the rest.

To know what should be there, the measuring loop needs the same numbers that the saved grid is built from. Today the level count is a local of the grid-building loop, capped by a separate `l < 6`. I keep the capped count per column in `planted` and use it for both loops, so the expectation cannot drift from the record. For a line of five levels `planted` holds 5, so the locked top cell at row 5 is never visited and the `Obstacle` test is no longer needed. A line with no levels would plant nothing and escape the check again, so I assert that each count is above zero.

Presence alone is not quite enough. The results are keyed by column and row, and the messages derive the material and level from that key, not from the block. If a cell held Wood3 where Wood2 belongs, its colour would be reported as Wood2's. `GridBlock` has public `m_Type` and `m_MergeLevel`, so I compare both with the column's material and the row and name the block that is actually there. Such a block is not measured, because its numbers would be filed under a wrong name.

One narrow difference follows from this. A material block standing in a cell above its column's planted levels was measured before and is now not visited. The test never puts one there, and it would have had no correct name in the line-up, so I accept that.

The second weakness is `ASSERT_GT(changed, 0)`. A fatal assertion returns from the function at once. If Wood0 in column 1 cannot be seen, the stone, metal and paint columns are never measured, and no pair is compared at all, because the comparisons come after the measuring. I turn this into a recorded failure followed by `continue`. The check is equally strict, since the test still fails with "Wood0 cannot be seen". The `continue` is also necessary because the next lines divide by `changed`.

That early return has another effect. `Renderer::Shutdown()` and `Screen::Reset()` stand at the very end of the test body, so a fatal failure inside the block skips them. The window is a local `unique_ptr` and is destroyed on the way out, while the GL renderer stays installed. The helper that opens the window asks the caller to keep it until after `Renderer::Shutdown()`, so this order is wrong. The screen also stays at 540 by 1200 instead of going back to the headless default of 1080 by 2400, which a later test in the same process could pick up.

Making that one assertion non-fatal would not be enough, because other fatal checks could still leave the body early. A small guard object would work, but googletest already has a place for this. A fixture opens the renderer in `SetUp` and closes it in `TearDown`, which runs after any fatal failure. The window becomes a member, so it outlives `TearDown` and is destroyed after the renderer. If the window never opened, there is no renderer of ours to shut down, so `TearDown` skips that call and only resets the screen.

The game must be gone before the renderer, as it is today through the inner scope. I keep that order by making `GameFixture` a local of the measuring function: it is destroyed when the function returns, well before `TearDown`. What survives in `m_Seen` is only colours and areas, so comparing after the game is gone is safe. This also separates the test into two steps, measuring and comparing. The body wraps the first in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I considered splitting the comparisons into one test for levels and another for materials. Each would have to build the game and render the line-up again, or share state across the suite, and the messages already say which kind of pair failed. The single test keeps its suite and case name, so any filter that selects it still works.

I leave the measure itself alone. The 0.1 pixel threshold, the 0.06 and 0.1 colour distances and the area ratio of 1.2 stay, because changing them would need a look at real pictures. The label that joins material and level is now written in several messages, so it gets a small helper, and the file includes the standard headers for `printf`, strings, pairs and vectors directly.

The new expectations should hold with the game as it stands. The saved record places each block at its column and level, and side neighbours in the line-up always differ in material or level, so nothing should merge. That the loader keeps all five materials at progression level 0 is probably so, since the line-up was built on that assumption, but it still has to be checked by running the test against the GL backend. If that turns out to be false, the failure will be a gap that the present test hides.

@@ -6,14 +6,21 @@
 // channels 0..1); its colour is the mean colour of those pixels. Two neighbouring levels of a line
 // differ clearly when their colours lie at least 0.06 apart or their silhouettes differ in area
 // by at least a fifth; two materials at the same level when their colours lie at least 0.1 apart.
+// Every block put on the board counts: one that is missing, that is of another material or level
+// than its place in the line-up, or that cannot be seen fails by name, and the others are still
+// measured and compared.
 // The line-up is written to material_lineup.png (with the level badges on) for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/Board/GridBlock.h"
 #include "Game/Board/GridCell.h"
@@ -46,18 +53,36 @@
 
 // Glass and paint have five levels, so they take the columns whose top cell is locked.
 const BlockType kColumns[5] = {BlockType::Glass, BlockType::Wood, BlockType::Stone, BlockType::Metal, BlockType::Paint};
+constexpr int kRows = 6;
 
-TEST(MaterialLineupRender, EveryLevelAndMaterialReadsApart) {
-    std::string error;
-    const std::unique_ptr<Window> window = testing_support::OpenOffscreenRenderer(error);
-    ASSERT_TRUE(window) << error;
-    Screen::SetResolution(540, 1200);
-    {
+// A block as the messages name it: its material and level, "Wood3".
+std::string BlockLabel(BlockType type, int level) { return std::string(BlockTypeName(type)) + std::to_string(level); }
+
+class MaterialLineupRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        m_Window = testing_support::OpenOffscreenRenderer(error);
+        ASSERT_TRUE(m_Window) << error;
+        Screen::SetResolution(540, 1200);
+    }
+
+    // Runs however the test ended. The renderer goes here, before the window does.
+    void TearDown() override {
+        if (m_Window) Renderer::Shutdown();
+        Screen::Reset();
+    }
+
+    // Puts the line-up on the real board, pictures it and fills m_Seen. The game lives only as
+    // long as this call, so it is gone before the renderer.
+    void MeasureLineup() {
         std::string grid = "[";
         const EvolutionLinesSO lines = LoadEvolutionLines("data/evolution_lines.json");
+        int planted[5] = {};  // how many levels of its line each column holds
         for (int x = 0; x < 5; ++x) {
-            const int levels = lines.GetMaxLevelInMergeLine(kColumns[x]) + 1;
-            for (int l = 0; l < levels && l < 6; ++l) {
+            planted[x] = std::min(lines.GetMaxLevelInMergeLine(kColumns[x]) + 1, kRows);
+            ASSERT_GT(planted[x], 0) << BlockTypeName(kColumns[x]) << " has no levels";
+            for (int l = 0; l < planted[x]; ++l) {
                 if (grid.size() > 1) grid += ",";
                 grid += std::string("{\"blockType\":\"") + BlockTypeName(kColumns[x]) +
                         "\",\"mergeLevel\":" + std::to_string(l) + ",\"gridIndex\":{\"x\":" + std::to_string(x) +
@@ -89,11 +114,20 @@
         const PixelBuffer without = shoot(nullptr);
         for (GameObject* b : blocks) b->SetActive(true);
 
-        std::map<std::pair<int, int>, Seen> seen;  // (column, level)
         for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 6; ++y) {
+            for (int y = 0; y < planted[x]; ++y) {
+                const std::string name = BlockLabel(kColumns[x], y);
                 const GridCell* cell = board(x, y);
-                if (!cell || !cell->m_Block || cell->m_Block->m_Type == BlockType::Obstacle) continue;
+                const GridBlock* block = cell ? cell->m_Block.Get() : nullptr;
+                if (!block) {
+                    ADD_FAILURE() << name << " is not on the board";
+                    continue;
+                }
+                if (block->m_Type != kColumns[x] || block->m_MergeLevel != y) {
+                    ADD_FAILURE() << "the cell of " << name << " holds "
+                                  << BlockLabel(block->m_Type, block->m_MergeLevel);
+                    continue;
+                }
                 float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
                 for (float dx : {-0.5f, 0.5f})
                     for (float dz : {-0.5f, 0.5f})
@@ -113,32 +147,46 @@
                         ++changed;
                         sum = Color(sum.r + a.r, sum.g + a.g, sum.b + a.b, 0);
                     }
-                ASSERT_GT(changed, 0) << BlockTypeName(kColumns[x]) << y << " cannot be seen";
+                if (changed == 0) {
+                    ADD_FAILURE() << name << " cannot be seen";
+                    continue;
+                }
                 Seen s;
                 s.colour = Color(sum.r / changed, sum.g / changed, sum.b / changed, 1);
                 s.area = static_cast<float>(changed) / static_cast<float>(std::max(total, 1));
-                seen[{x, y}] = s;
+                m_Seen[{x, y}] = s;
             }
-        for (const auto& [key, s] : seen) {
+    }
+
+    // Compares each measured block with the next level of its line and with the other materials
+    // at its level.
+    void ExpectReadsApart() const {
+        for (const auto& [key, s] : m_Seen) {
             const auto [x, level] = key;
-            const std::string name = std::string(BlockTypeName(kColumns[x])) + std::to_string(level);
+            const std::string name = BlockLabel(kColumns[x], level);
             std::printf("%-7s colour %.2f %.2f %.2f area %.2f\n", name.c_str(), s.colour.r, s.colour.g, s.colour.b,
                         s.area);
-            if (auto next = seen.find({x, level + 1}); next != seen.end()) {
+            if (auto next = m_Seen.find({x, level + 1}); next != m_Seen.end()) {
                 const float d = Distance(s.colour, next->second.colour);
                 const float ratio = std::max(s.area, next->second.area) / std::min(s.area, next->second.area);
                 EXPECT_TRUE(d >= 0.06f || ratio >= 1.2f) << name << " and the next level look alike: colour " << d
                                                          << " apart, areas " << s.area << " and " << next->second.area;
             }
             for (int other = x + 1; other < 5; ++other)
-                if (auto same = seen.find({other, level}); same != seen.end()) {
+                if (auto same = m_Seen.find({other, level}); same != m_Seen.end()) {
                     EXPECT_GE(Distance(s.colour, same->second.colour), 0.1f)
                         << name << " and " << BlockTypeName(kColumns[other]) << level << " look alike";
                 }
         }
     }
-    Renderer::Shutdown();
-    Screen::Reset();
+
+    std::unique_ptr<Window> m_Window;
+    std::map<std::pair<int, int>, Seen> m_Seen;  // (column, level)
+};
+
+TEST_F(MaterialLineupRender, EveryLevelAndMaterialReadsApart) {
+    ASSERT_NO_FATAL_FAILURE(MeasureLineup());
+    ExpectReadsApart();
 }
 
 }  // namespace
